The crash child can only be ended by killing it or by a failure, so running its scripted play by hand or checking a whole store afterwards needs outside timing. Let the command line optionally limit how many levels it wins before it exits successfully. Runs given just a path and a seed must behave as today.

The child takes PATH and SEED and, as its header comment says, plays until it is killed. The argument check only rejects argc below 3, so a further argument is accepted and has no effect. The nonzero returns are for failures, such as 9 when the map does not come back, so no successful end exists. That suits a parent that kills the process at a random moment, but it makes a run of known length impossible without a timer outside.

I add an optional third argument, WINS, and keep the remaining count in winsLeft, where 0 means that no limit was given. The countdown belongs at the end of a round, after the scene is "Map" again and two frames have been stepped. Stopping as soon as the win is reported would be simpler, but it would leave the process while the scene change after the win may still be running. An extra output line for the end is unnecessary: the parent probably parses these lines, and exit code 0 already says that the run is complete. Replays count like first wins, because each round reports one "won" line.

For example, with a seed of 7 and a third argument of 3, argc is 4, so the present check passes and the play goes on until the kill. With the limit, winsLeft starts at 3, falls to 2 and 1 after the first two rounds, and reaches 0 after the third, where main returns 0. With only PATH and SEED, winsLeft is 0, the condition winsLeft > 0 is false in every round, and the child still waits for the kill.

An explicit 0 or a word such as "abc" converts to 0, which would silently mean endless play. I therefore treat it as a usage error with the existing code 2, before the store is touched. A test should pin down that WINS of 3 gives exactly three "won" lines and exit code 0, that WINS of 0 gives 2, and that the two-argument form keeps running. The header comment also has to change, since being killed is no longer the only planned end.

@@ -1,4 +1,5 @@
-// Plays the game on the real preference store until it is killed: the first run, then levels of
+// Plays the game on the real preference store until it is killed, or until it has won WINS levels
+// when that count is given: the first run, then levels of
 // shop 1 from the map behind the loading screen, each won on its win screen (a first win with one or
 // three stars, or a better replay), with now and then a booster pack bought on the booster card.
 // After each action has returned it prints a line and flushes, so the parent knows what must have
@@ -8,7 +9,10 @@
 //   won <level> <stars>     the win screen's next button returned
 //   bought                  a booster pack was bought
 //
-//   game_crash_child PATH SEED
+//   game_crash_child PATH SEED [WINS]
+//
+// WINS is at least 1 and counts first wins and replays alike. After the last of them the child goes
+// back to the map and exits with 0, so a run of known length needs no kill.
 
 #include <cstdio>
 #include <cstdlib>
@@ -68,8 +72,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PATH SEED\n", argv[0]);
+    // The levels still to win before the child stops by itself; 0 without WINS: it plays until killed.
+    unsigned long winsLeft = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
+    const bool badWins = argc > 3 && winsLeft == 0;
+    if (argc < 3 || badWins) {
+        std::fprintf(stderr, "usage: %s PATH SEED [WINS]\n", argv[0]);
         return 2;
     }
     eng::log::setEcho(false);
@@ -125,5 +132,7 @@
         driver.stepFrames(2);
         if (engine.scenes().activeSceneName() != "Map" && !changeScene(driver, "Map")) return 9;
         driver.stepFrames(2);
+        // Only here is the round complete: the win is reported and the map is open again.
+        if (winsLeft > 0 && --winsLeft == 0) return 0;
     }
 }
